When another program changes a file that is open in an editor window, the reload can come long after the watcher found the file finished, because it waits for scripts, popups, open cell edits and the unsaved-changes question. By then the file may be in the middle of another write, and the window reads it half written. Where the system can tell that a program has the file open for writing, the reload should wait until that ends. If the file changed again while the question was open, answering No must not hide the newer version: the user should be asked about it.

The watcher raises `OnChanged` only after it finds that no writer has the file open any more, and its watch ends there. That finding holds for one moment. The reload itself happens in `CheckReload`, which returns early as long as `ReloadMustWait` is true, for example while `runActive()` reports a running script or while `StringGridTable` is in an edit mode. Nothing looks at the file again between the watcher's finding and the call to `Session().Load`, however long that takes.

The question about unsaved changes adds a second delay. `AskReload` stays open until the user answers. On Yes the present code loads at once, whatever has happened to the file in the meantime. On No it calls `StartFileWatcher`, and the new watch compares against the stamp that the file has at that moment. A version written while the question was open therefore becomes the watch's starting point, and the window never mentions it.

Take a script that runs for 30 seconds after the reload was requested, and a second program that starts writing the same file at second 25 and needs 10 seconds. With the present lines, the first check after the script ends finds the window free and loads the file about halfway through the write. With the new lines that check finds a writer, leaves the request standing and tries again at intervals of `TFileWatcher::ProbeMs`, which is 1000 ms. The load comes at the first probe after the writer closes the file, around second 35 or 36.

For the second case, suppose the file is 4096 bytes when the question appears and another program makes it 5120 bytes before the user clicks No. Today the watch starts from the 5120-byte file and stays quiet. With the change, the stamp taken before the question differs from the one taken after it, so the reload is requested again and the user is asked about the version that is now on disk. If the two stamps are equal, No does what it does today and the watch starts.

For the writer test I use `ProbeWriters`, which the watcher's header already declares, and I wait only on `TWriterState::Writing`. `Unknown` is the answer where leases are refused, and also for a missing file. If I treated it as a reason to wait, a window on a file system without leases would never reload. In that state the reload goes ahead as it does now.

I considered handing the file back to the watcher when a writer is found, since it already knows how to wait for one. That does not work, because `Start` takes the file's present stamp. If the other program has written its last byte but not yet closed the file, the stamp may not change again, and the reload would be lost. Keeping `m_reloadState` at `Requested` and letting the reload timer run on avoids this. I also keep the test out of `ReloadMustWait`, because that function is about the window, and because the file has to be tested again after the question.

A writer found after the question cancels the answer, even if it was Yes. The window is free while it waits, so the user can go on typing, and an old Yes must not throw away edits made after it. The answer was also given about a version that is now being replaced. The request stays in place, and if the document is still modified once the writer is done, the user is asked again. The visible cost is a second question in that case, which seems right to me.

A file that is deleted while the question is open needs care. Its stamp is then empty and differs from the earlier one, but asking about a file that no longer exists makes no sense. So I request again only when the later stamp exists, and otherwise start the watch as today. If the file is missing and the user says Yes, the load still runs and deals with it as before.

Waiting for a writer happens after the checks for a closing window and an unnamed document, so neither of them begins such a wait. The timer is stopped before the question, as it is now, so it cannot ask a second time while the first question is open. `CheckReload` sets its interval back to `kReloadTickMs` on each run, so the longer probe interval should not carry over into the wait for a busy window.

One test should hold a write descriptor open on the file, request a reload, and expect the old document with `ReloadState()` still `Requested`; after the descriptor is closed, the new content should load. Another should use an asker that rewrites the file and answers No the first time, and expect a second question. A third should answer No with the file untouched and expect one question and a running watch. The writer test depends on read leases, so it should be skipped where `ProbeWriters` answers `Unknown` for the test directory.

@@ -3,8 +3,11 @@
 // The watcher (FileWatcher.h) notices the change; the reload itself waits on the window's
 // reload timer until the window is free for it: no start-page slide under way, no script
 // running, no modal dialog or popup open, no cell being edited in place, no file being read.
-// A window with unsaved changes asks first, and No keeps its version and watches on. The
-// window stops watching while it saves, so its own saves cause no reload.
+// By then another program may be writing the file again: the reload waits for that writer too,
+// where the system can tell of one. A window with unsaved changes asks first, and No keeps its
+// version and watches on; when the file changed again while the question was open, the window
+// asks again, about the newer version. The window stops watching while it saves, so its own
+// saves cause no reload.
 #include "FileWatcher.h"
 #include "DocumentSession.h"
 #include "FormEditBase.h"
@@ -17,12 +20,22 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace ql::kelmo {
 
 namespace {
 constexpr int kReloadTickMs = 200;
+// A writer is probed for as often as the watcher does it.
+constexpr int kWriterTickMs = TFileWatcher::ProbeMs;
+
+// Some program is known to have the file open for writing. Where the system cannot tell
+// (TWriterState::Unknown) the reload goes ahead: waiting there would never end.
+bool FileBeingWritten(const QString& fileName)
+{
+    return ProbeWriters(fileName) == TWriterState::Writing;
+}
 }
 
 void TFormEditBase1::SetUpReload()
@@ -72,6 +85,7 @@
 
 bool TFormEditBase1::ReloadMustWait() const
 {
+    // What keeps the window busy; whether the file can be read now is asked in CheckReload.
     return FileInProgress() || m_mode == TWindowMode::Recalculating || (FormCompileAndRun && FormCompileAndRun->runActive())
         || QApplication::activeModalWidget() || QApplication::activePopupWidget()
         || StringGridTable->GetEditMode() != TXLEditMode::None;
@@ -86,11 +100,36 @@
     const bool requested = std::exchange(m_reloadState, TReloadState::Idle) == TReloadState::Requested;
     if (!requested || m_mode == TWindowMode::Closing || Document().FileName().isEmpty())
         return;
-    if (Document().IsModified() && !Prompts().AskReload(this, Document().FileName())) {
-        StartFileWatcher();
+    const QString fileName = Document().FileName();
+    // The request stands until the writer is done. The window stays free meanwhile, so unsaved
+    // changes are asked about (again) after the wait.
+    const auto waitForWriter = [this] {
+        m_reloadState = TReloadState::Requested;
+        m_reloadTimer->start(kWriterTickMs);
+    };
+    if (FileBeingWritten(fileName)) {
+        waitForWriter();
         return;
     }
-    Session().Load(Document().FileName());
+    if (Document().IsModified()) {
+        const std::optional<TFileStamp> askedStamp = WatchedFileStamp(fileName);
+        const bool reload = Prompts().AskReload(this, fileName);
+        // The question may have been open for long: the answer is for the file as it was then.
+        if (FileBeingWritten(fileName)) {
+            waitForWriter();
+            return;
+        }
+        if (!reload) {
+            // A new watch starts from the present file and would miss a change made meanwhile.
+            const std::optional<TFileStamp> stamp = WatchedFileStamp(fileName);
+            if (stamp && stamp != askedStamp)
+                RequestReload();
+            else
+                StartFileWatcher();
+            return;
+        }
+    }
+    Session().Load(fileName);
 }
 
 } // namespace ql::kelmo
